Setting a task's name or local name to the value it already has still takes the task out of the registry and puts it back. Reading back a stored state that carries the task's current ID does the same. GetTaskPath runs the general formatter for a short fixed layout each time it is called. Screens that refresh or reload many tasks pay for this work although nothing has changed. Please make these calls cheap when the registration is already in place, and make building the path cheaper. Return values, the path text and the handling of refused duplicates must stay as they are.

SetTaskName does not look at whether the name is new. If there is a manager and m_Name is not empty, it unregisters the old name, stores the new one and registers that. When both names are equal, the result is the state it started from, reached through an erase and an insert. The manager keeps names in a std::map keyed by GxString, so this round trip normally frees a node and allocates another, probably with a fresh copy of the key.

SetTaskLocalName has the same shape. It finds the folder, calls ReleaseLocalName unconditionally, and then registers again, even if folder, name and index are all what they were. Read repeats the pattern for IDs: whenever m_TaskID is nonzero and there is a manager, it calls UnregisterTaskIDOf, assigns the ID from the stream and calls RegisterTaskID. Loading a saved state into a task that already carries that ID is an ordinary case, and there both calls cancel out.

The obvious shortcut is to return early when the new value equals the stored one, but equality alone is not enough. These setters keep a name even when its registration is refused, and the comment on SetTaskLocalName says that a refused duplicate leaves m_LocalFolder set. If the other holder has gone in the meantime, setting the same name again is how the task gets its registration, and a plain equality test would break that. So I also ask the registry who holds the entry, and I skip the work only if the answer is this task. FindTask, FindTaskLocal and FindTaskByID already provide that answer.

Take a task registered as "dlg_user" that receives SetTaskName(u"dlg_user"). At present the entry is erased, the string is assigned to itself in value, and the entry is inserted again, after which the call should return true because the name was just freed. With the check, the strings compare equal, FindTask returns this task, and the call returns true after one lookup. If another task holds "dlg_user", FindTask returns that task, and the call goes through unregistering and registering exactly as it does now, so it is refused again.

For the local name, the comparison has to include the folder. A task that becomes a folder after its base constructor has run can resolve to itself later, although its first registration went to an ancestor. In that case FindFolderFromHere returns something other than m_LocalFolder, and the registration has to move, so the full path runs. Testing folder for null first also keeps the error for a task without a folder: two null pointers must not count as a match. An empty name cannot take the shortcut either, because m_LocalFolder is only set along with a nonempty name.

In Read, the state must be applied whether or not the ID changes, so I assign m_GlobalState before the early return. The checks for read errors and for an invalid state still come first, so a refused stream changes nothing. With m_TaskID at 5 and a stream that holds state 2 and ID 5, the present code unregisters 5 and registers it again. The new code sets the state to 2, finds that 5 belongs to this task and returns true. With a stored ID of 7, it goes on to unregister 5 and register 7 as before.

GetTaskPath is a different kind of cost. It passes four arguments to gx::Format, which wraps each one and then interprets a format string whose layout never varies. The UI widgets pass this path when they attach their pictures, so it is probably built often. The engine already has gx::ToU16 for building names without the formatter, and I use it for the two numbers. I include base/gx_string.h directly, because the function is declared there.

I reserve the final size up front. The layout has four separator characters, and a GxS32 takes at most 11 characters in decimal, sign included, so 26 characters beyond the two names are always enough. A task named "hero" with local name "face", index 2 and tag 0 gives "hero/face[2]:0" both ways: 14 characters within a reservation of 34. Caching the finished path would save more, but it would need a new member and invalidation whenever the name, local name, index or tag changes, which is too much for such a short string.

The cost moves slightly in one case: setting the same value again on a task whose registration was refused now takes one extra lookup. That is rare and cheap. I still have to check that the find functions do not log a missing entry, since a log line there would be new; the header mentions logging only for GetTaskLocal.

Tests should pin down that setting an unchanged name or local name returns true and that the task can still be found. They should also cover a refused duplicate that registers once the holder is gone, a folder whose local name moves from its ancestor to itself, and a Read with an unchanged ID that still applies the new state. For the path, a negative index and a negative tag are worth one case each.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 
 #include "base/gx_log.h"
+#include "base/gx_string.h"
 #include "task/gx_task_folder.h"
 #include "task/gx_task_manage.h"
 
@@ -116,11 +117,17 @@
     return m_Manager && m_Manager->RegisterTaskID(this, id);
 }
 
-// The old name is unregistered first. An empty name, or a missing manager, stores the new name but
-// returns false.
+// Setting the name that this task is already registered under returns true and leaves the registry
+// alone. Otherwise the old name is unregistered first. An empty name, or a missing manager, stores
+// the new name but returns false.
 bool GxTaskBase::SetTaskName(const GxString& name) {
-    if (m_Manager && !m_Name.empty())
+    if (m_Manager && !m_Name.empty()) {
+        // Equal names are not enough: a name refused as a duplicate is stored too, and setting it
+        // again must still try to register it.
+        if (name == m_Name && m_Manager->FindTask(m_Name) == this)
+            return true;
         m_Manager->UnregisterTaskNameOf(m_Name, this);
+    }
     m_Name = name;
     if (!m_Manager || m_Name.empty())
         return false;
@@ -135,12 +142,20 @@
     return nullptr;
 }
 
-// The old registration is released even if the new one fails. With no folder, the name and index
-// are kept but m_LocalFolder stays null, so nothing is unregistered later. A refused duplicate
-// leaves m_LocalFolder set, which is harmless because the folder's Of form removes an entry only
-// if it maps to this task.
+// A registration that is already in place is kept, and the call returns true. Otherwise the old
+// registration is released even if the new one fails. With no folder, the name and index are kept
+// but m_LocalFolder stays null, so nothing is unregistered later. A refused duplicate leaves
+// m_LocalFolder set, which is harmless because the folder's Of form removes an entry only if it
+// maps to this task.
 bool GxTaskBase::SetTaskLocalName(const GxString& localName, GxS32 localIndex) {
     GxTaskFolder* folder = FindFolderFromHere();
+    // The folder is compared as well, because a task that has become a folder since the last call
+    // moves its local name from the ancestor to itself. The lookup tells a held name from a
+    // refused one.
+    if (folder && folder == m_LocalFolder && localIndex == m_LocalIndex &&
+        localName == m_LocalName && folder->FindTaskLocal(m_LocalName, m_LocalIndex) == this) {
+        return true;
+    }
     ReleaseLocalName();
     if (!folder) {
         gx::LogError(u"GxTaskBase::SetTaskLocalName/フォルダタスク下にありません (%s,%d)\n",
@@ -166,7 +181,19 @@
 
 GxString GxTaskBase::GetTaskPath() const {
     // A task named "hero" with local name "face", index 2 and tag 0 gives "hero/face[2]:0".
-    return gx::Format(u"%s/%s[%d]:%d", m_Name, m_LocalName, m_LocalIndex, m_Tag);
+    // Appending into one reserved string avoids interpreting a format on every call. The extra
+    // room holds the four separators and two GxS32 values of up to 11 characters each.
+    constexpr size_t kExtraLength = 4 + 2 * 11;
+    GxString path;
+    path.reserve(m_Name.size() + m_LocalName.size() + kExtraLength);
+    path += m_Name;
+    path += u'/';
+    path += m_LocalName;
+    path += u'[';
+    path += gx::ToU16(m_LocalIndex);
+    path += u"]:";
+    path += gx::ToU16(m_Tag);
+    return path;
 }
 
 void GxTaskBase::Resume() {
@@ -239,11 +266,14 @@
         gx::LogError(u"GxTaskBase::Read/タスク状態が不正です (%s,%u)\n", m_Name, state);
         return false;
     }
+    m_GlobalState = static_cast<GxS32>(state);
+    // An unchanged ID that this task already holds needs no trip through the registry.
+    if (m_Manager && id != 0 && id == m_TaskID && m_Manager->FindTaskByID(id) == this)
+        return true;
     // Unlike SetTaskID, Read may replace an existing ID; a stored ID of 0 leaves the task
     // unregistered.
     if (m_Manager && m_TaskID != 0)
         m_Manager->UnregisterTaskIDOf(m_TaskID, this);
-    m_GlobalState = static_cast<GxS32>(state);
     m_TaskID = id;
     if (m_Manager && m_TaskID != 0)
         m_Manager->RegisterTaskID(this, m_TaskID);
